`isKeyInTable` can answer wrongly about a PPD that was downloaded without trouble. If the PPD ends its lines with a lone carriage return, keywords such as `Duplex` are reported missing. If a quoted value runs over several lines, a line of that value that happens to begin with `*Color` counts as a declared keyword. A line holding just the bare keyword is recognised with CRLF endings but not with LF endings. The answer should depend on what the PPD declares, not on its line endings or on text inside values, because the duplex and colour capabilities of a queue rest on it.

`isKeyInTable` reads `ppd_` with `std::getline`, which splits at line feeds, and treats every resulting line as a possible declaration. It accepts a line that begins with an asterisk followed by the key, provided that the next character is a space, a tab, a colon, a slash or a carriage return. That suits a simple PPD, but it rests on two assumptions that the format does not guarantee: that a line feed ends each line, and that each line starts something new.

The first assumption fails for a PPD whose lines end with a carriage return alone, which the format allows alongside LF and CRLF. Take the text `*PPD-Adobe: "4.3"`, a carriage return, `*Duplex None/Off: ""`, and a final carriage return. `std::getline` finds no line feed and returns the whole text as one line. The comparison for the key `Duplex` then looks at `PPD-Ad`, so the answer is false although the keyword is declared. In such a file only the very first keyword can ever be found.

The second assumption fails because a quoted value may run over several lines, as PostScript code in a PPD often does. Suppose that a statement reads `*JCLNote: "first`, followed by the line `*Color is optional`, a line holding only the closing quote, and then `*End`. With the key `Color`, the second line begins with the right characters and the next character is a space, so the present check returns true. Nothing in that PPD declares `Color`; the words are part of a value.

There is a smaller inconsistency at the end of a keyword. With CRLF endings, the line `*Duplex` still carries its carriage return, which is in the list of terminators, so it matches. With LF endings, the same line has seven characters, and `line[key.size() + 1]` reads index 7, which is the terminating null character of the string. That character is not in the list, so the same declaration is not recognised.

These answers matter because the daemon asks for `Duplex`, `ColorModel` and `Color` to decide what a queue can do. A false negative probably hides two-sided or colour printing from the user, and a false positive probably offers an option that the printer lacks. In both cases the table status is `ok`, so the status gives no hint that the PPD was misread.

I could patch the loop in `isKeyInTable` by replacing `std::getline` with a search for either line ending and adding a flag for an open quote. That would mix the syntax of the file with the question about one key, and the whole text would be parsed again for each key. The PPD is loaded once, so I prefer to interpret its syntax at that point. `ppd_` is a private string, so `loadPPD` can store the first line of each statement there, always separated by a line feed, and the header needs no change.

With that, the existing scan in `isKeyInTable` remains almost as it is. It still splits at line feeds and still compares the beginning of the line, but every line that it sees now starts a statement. I keep the prefix comparison rather than storing bare keywords, because a key that contains a space, such as `Duplex None`, matches the start of a line today, and there is no reason to alter that.

A line can end at a carriage return or at a line feed, whichever comes first. For CRLF this produces an empty line between the two characters, which does no harm, because only lines beginning with an asterisk are kept. The last line may have no ending at all, so the search for a line end falls back to the size of the text. The position then moves one past the end, and the loop condition stops there.

A quote opens a value only when it is the first character after the colon, apart from spaces and tabs. A quote elsewhere, for instance in the middle of an unquoted value, must not put the reader into a quoted state. Comments beginning with `*%` need an exception of their own, because a comment may contain a colon followed by a stray quote, and that must not swallow the declarations after it. Comment lines are still kept as lines, since the scan already passes over them for any ordinary keyword.

When a value is quoted, the reader looks for the next double quote in the whole text and continues after the line that holds it. If the quote closes on the same line, that is simply the end of the current line. In the `*JCLNote` example, the kept lines are `*JCLNote: "first` and `*End`, so `Color` gives false. In the carriage-return example, the kept lines are `*PPD-Adobe: "4.3"` and `*Duplex None/Off: ""`, so `Duplex` gives true.

A malformed PPD with a missing closing quote needs some care. If no further quote follows, the value is taken to end on its own line, so the statements after it are still read. If a later statement contains a quote, the reader takes that one as the closing quote and resumes on the following line, so the statements in between are lost. I accept this, because nothing in the text marks the quote as missing, and reading continues normally from there. Requiring `*End` after each multi-line value would detect some of these cases, but it would also misread values from drivers that leave it out.

Since the stored lines contain no carriage return, that character no longer belongs in the list of terminators. The end of the line takes its place: a keyword also ends when `key.size() + 1` equals `line.size()`. The earlier size check already guarantees that this index is no greater than the size. The bare line `*Duplex` now matches with any line ending, while `*DuplexNone` still fails, because the character after the key is `N`.

The table status is not affected. A downloaded PPD is still `ok` whatever statements it contains, and the branch for other HTTP statuses stays as it is. The opening comment of the file says that the text of the PPD is kept, which would no longer be true, so it has to describe the kept lines instead. The helpers are file-local functions and need only `<algorithm>`, `<cstddef>` and `<string_view>` from the standard library.

Tests should serve the same PPD with LF, CRLF and lone CR endings and expect identical answers for `Duplex`, `ColorModel` and `Color`. Another PPD should hold a multi-line value with a line beginning `*Color`, followed by a real `*Duplex` declaration, and expect false for the first key and true for the second. A comment with a colon and an unmatched quote, a bare keyword line, and a final line without an ending complete the cases worth fixing in place. The present checks on ordinary PPDs should keep their results, which still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Looks a queue up on the scheduler with Get-Printer-Attributes over a bounded CupsConnection and
  * keeps its printer attributes as strings. The PPD is fetched only when a table is first asked
- * for: loadPPD downloads it once into a temporary file and keeps its text. statusForTable knows
- * only the "PPD" table and loads it on demand, and isKeyInTable relies on that status before
- * scanning the PPD's lines for a main keyword.
+ * for: loadPPD downloads it once into a temporary file and keeps the first line of each of its
+ * statements. statusForTable knows only the "PPD" table and loads it on demand, and isKeyInTable
+ * relies on that status before scanning those lines for a main keyword.
  */
 #include "platform/printing/Printer.h"
 
@@ -12,13 +12,73 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "platform/files/SafeFile.h"
 #include "platform/printing/CupsConnection.h"
 
 namespace tavrin::platform {
+
+namespace {
+
+// The position of the first line end in `text` at or after `from`, or the size of `text` when its
+// last line has none. The lines of a PPD end with a line feed, a carriage return or both; between
+// the two characters of a CRLF there is then an empty line, which means nothing in a PPD.
+std::size_t endOfLine(std::string_view text, std::size_t from) {
+    return std::min(text.find_first_of("\r\n", from), text.size());
+}
+
+// The position in `line`, the first line of a statement, of the quote that opens its value, or npos
+// when the value is not quoted. Only a quote that comes first after the colon opens a value: one
+// further on belongs to an unquoted value.
+std::size_t openingQuote(std::string_view line) {
+    // A comment has no value, whatever colons and quotes it contains.
+    if (line.compare(0, 2, "*%") == 0) {
+        return std::string_view::npos;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::string_view::npos;
+    }
+    const std::size_t value = line.find_first_not_of(" \t", colon + 1);
+    if (value == std::string_view::npos || line[value] != '"') {
+        return std::string_view::npos;
+    }
+    return value;
+}
+
+// The first line of each statement of the PPD `text`, each ended by a single line feed. The further
+// lines of a quoted value are left out: one that begins with '*' is text of the value, not a
+// statement.
+std::string statementLines(std::string_view text) {
+    std::string statements;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        std::size_t end = endOfLine(text, position);
+        const std::string_view line = text.substr(position, end - position);
+        if (!line.empty() && line.front() == '*') {
+            statements.append(line);
+            statements.push_back('\n');
+            const std::size_t quote = openingQuote(line);
+            if (quote != std::string_view::npos) {
+                // The value goes on to the next quote, on this line or a later one. Without a
+                // closing quote it ends with its line, so that the statements after it still count.
+                const std::size_t closing = text.find('"', position + quote + 1);
+                if (closing != std::string_view::npos) {
+                    end = endOfLine(text, closing);
+                }
+            }
+        }
+        position = end + 1;
+    }
+    return statements;
+}
+
+}  // namespace
 
 std::shared_ptr<Printer> Printer::printerWithName(const std::string& queueName) {
     // An empty name gets nullptr without any request to the scheduler.
@@ -127,7 +187,9 @@
             ppdStatus_ = TableStatus::error;
             return;
         }
-        ppd_ = std::move(*text);
+        // Only the lines that can declare a keyword are kept, with the same line ending for every
+        // PPD, so that isKeyInTable need not know about line endings and quoted values.
+        ppd_ = statementLines(*text);
         ppdStatus_ = TableStatus::ok;
     } else {
         // A 404 means the queue has no PPD; every other HTTP status is an error.
@@ -154,13 +216,14 @@
     std::istringstream lines(ppd_);
     std::string line;
     while (std::getline(lines, line)) {
-        // A main keyword starts a line: "*Duplex None/Off: ..." or "*ColorModel: ..."; it is ended by
-        // white space, a colon or the slash of a translation string.
+        // A main keyword starts a statement: "*Duplex None/Off: ..." or "*ColorModel: ..."; it is
+        // ended by white space, a colon, the slash of a translation string or the end of the line.
         if (line.size() > key.size() && line[0] == '*' && line.compare(1, key.size(), key) == 0) {
-            // With key "Duplex", "*Duplex None/Off:" matches on the space, and "*DuplexNone" does
-            // not. A carriage return also ends a key, for lines with CRLF endings.
-            const char next = line[key.size() + 1];
-            if (next == ' ' || next == '\t' || next == ':' || next == '/' || next == '\r') {
+            // With key "Duplex", "*Duplex None/Off:" matches on the space and a bare "*Duplex" on
+            // the end of the line, and "*DuplexNone" does not match.
+            const std::size_t keyEnd = key.size() + 1;
+            if (keyEnd == line.size() || line[keyEnd] == ' ' || line[keyEnd] == '\t' ||
+                line[keyEnd] == ':' || line[keyEnd] == '/') {
                 return true;
             }
         }
